The WAV reader turns away 64-bit float recordings, although it already reads 32-bit float and some audio editors can save either. Such a file should load like other PCM files, rounded to 16 bits, with the same treatment of over-range and non-finite samples as 32-bit float. The message for an unsupported sample width should name the new width among the readable ones.

The readable encodings are rows in `kSampleFormats`, each pairing a tag and a bit width with a converter. The only `kFloatPcm` row has a width of 32, so a fmt chunk with tag 3 and 64 bits matches nothing. The user then gets "64-bit float samples (16, 24 and 32-bit integer and 32-bit float are read)". The data is plain uncompressed PCM that differs from a supported format only in precision, so refusing it forces a needless conversion in another tool.

A new row makes the format selectable, but it needs a converter that reads eight bytes. `fromFloat32` already holds the rules I want: non-finite values become 0, the rest is clamped to the range -1 to 1, scaled by 32767 and rounded. I move those rules into a small template, `fromReal`, that both float converters call, so the two widths cannot drift apart. The template computes in the type it is given, so 32-bit samples still go through the same `float` arithmetic and give the same results as now.

The tempting shortcut is to narrow the `double` to `float` and reuse the existing path. That goes wrong for a finite value too large for a `float`: a sample of 1e300 would typically become infinity and then silence, where full scale is the right answer. It would also round twice. Clamping while the value is still a `double` avoids both problems. For the bytes, I combine two `le32` reads, with the first word as the low half, and copy the bits with `memcpy` as the 32-bit converter does. That keeps the conversion independent of the machine's byte order and of alignment.

For example, a 64-bit mono file holding 0.5, -1.0, 1.5 and NaN is refused today with the message above. Afterwards 0.5 scales to 16383.5 and rounds to 16384, -1.0 gives -32767, 1.5 is held at 32767, and NaN gives 0. A 32-bit float sample of 0.5 gives 16384 both before and after.

The error text lists the readable widths, so it has to change along with the table; an 8-bit integer file is still refused, but its message now ends with "32 and 64-bit float are read)". Code that compares the whole message would notice this. The sound decoder calls `readWav` and the take loader calls `readWavFile`, and neither needs a different call to benefit. The header's summary of formats mentions only 32-bit float and should be brought up to date separately. A test should feed the four samples above through a 64-bit file, add 1e300 to pin down the clamp before any narrowing, and include a stereo case, whose block alignment is 16. It should also check that 32-bit float results are unchanged.

@@ -83,19 +83,33 @@
     const auto word = static_cast<std::int32_t>(le32(p));
     return clampTo16((static_cast<long>(word) + (1L << 15)) >> 16);
 }
+// The rules shared by both float widths. The arithmetic stays in the width of the sample, so a
+// huge 64-bit value is held at full scale and does not overflow to infinity first.
+template <typename Real>
+std::int16_t fromReal(Real v) {
+    // NaN and infinities become silence, because lround has no usable result for them.
+    if (!std::isfinite(v)) {
+        return 0;
+    }
+    // Scaling by 32767 keeps both ends symmetric: 1.0 gives 32767 and -1.0 gives -32767. A sample
+    // of 0.5 is 16383.5 and rounds away from zero to 16384.
+    return clampTo16(std::lround(std::clamp(v, Real{-1}, Real{1}) * Real{32767}));
+}
 std::int16_t fromFloat32(const unsigned char* p) {
     const std::uint32_t raw = le32(p);
     float v = 0;
     // Copying the bits is the defined way to view an integer as a float; a pointer cast would
     // break the aliasing rules.
     std::memcpy(&v, &raw, sizeof v);
-    // NaN and infinities become silence, because lround has no usable result for them.
-    if (!std::isfinite(v)) {
-        return 0;
-    }
-    // Scaling by 32767 keeps both ends symmetric: 1.0 gives 32767 and -1.0 gives -32767. A sample
-    // of 0.5 is 16383.5 and rounds away from zero to 16384.
-    return clampTo16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    return fromReal(v);
+}
+std::int16_t fromFloat64(const unsigned char* p) {
+    // Little-endian order puts the low word first.
+    const std::uint64_t raw = static_cast<std::uint64_t>(le32(p)) |
+                              (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+    double v = 0;
+    std::memcpy(&v, &raw, sizeof v);
+    return fromReal(v);
 }
 
 // One readable encoding: the tag and width that select it, and the function that turns one stored
@@ -115,6 +129,7 @@
     {kIntegerPcm, 24, fromInt24},
     {kIntegerPcm, 32, fromInt32},
     {kFloatPcm, 32, fromFloat32},
+    {kFloatPcm, 64, fromFloat64},
 };
 
 const SampleFormat* sampleFormat(std::uint16_t tag, int bits) {
@@ -176,7 +191,8 @@
                 error = tag == kIntegerPcm || tag == kFloatPcm
                             ? std::to_string(bits) + "-bit " +
                                   (tag == kFloatPcm ? "float" : "integer") +
-                                  " samples (16, 24 and 32-bit integer and 32-bit float are read)"
+                                  " samples (16, 24 and 32-bit integer and "
+                                  "32 and 64-bit float are read)"
                             : "encoding " + std::to_string(tag) + " is not PCM";
                 return false;
             }
